Clips recorded on their side or upside down still cost a newly allocated image for every picture. The converter draws into reusable buffers, but a picture with a rotation of 90, 180 or 270 is then copied into a fresh image, so the reuse is lost exactly where playback already does extra work. Rotated pictures should be delivered in the same reusable buffers as upright ones, with no new image per picture while sizes stay the same and a buffer is free. Sizes, orientation and colours must stay exactly as they are today.

At the end of `Convert`, a picture with a rotation of 90, 180 or 270 returns `image.transformed(QTransform().rotate(rotation))`. That call builds a new QImage, while the buffer obtained from `Buffer(tw, th)` serves only as an intermediate. An upright picture returns `image` itself, a second reference to the buffer. So the reuse works for upright pictures, and rotated ones pay for a fresh allocation every time.

This matters because the class is built around avoiding that allocation: its stated reasoning is that a fresh buffer per picture costs more in page faults than the conversion itself. Playback calls `Convert` for each picture it shows, so a phone clip held upright, which is typically stored sideways with a rotation, pays that price for its whole length.

The half turn is the easy case. The size does not change, so the picture can be converted into the ring buffer and then reversed in place. Swapping the first row with the last row read backwards, and so on towards the middle, does the whole job. With an odd number of rows, the middle row has no partner and has to be reversed on its own, otherwise it would stay mirrored.

A quarter turn cannot reasonably be done in place, because width and height swap and the aligned row stride changes with them. It needs the converted picture lying down in one piece of memory and the turned result in another. The turned result belongs in the ring, so the question is where the lying picture goes.

The obvious candidate is a second ring buffer, but I don't want that. The ring has three buffers, and a receiver that holds two of them would leave one slot for both the lying picture and the turned one. The two have different sizes, so the slot would probably be reallocated back and forth, which is worse than today. The intermediate should not compete with pictures that are handed out.

Turning the planes before the RGB conversion would avoid the lying RGB picture, but it depends on the pixel format. A 4:2:2 picture turned by 90 degrees has its chroma halved in the other direction, so it becomes a different format, and interleaved chroma would need its own sample size. Turning 32-bit pixels after the conversion is the same code for every source format.

The converter already owns one private block that survives between pictures, `m_planesMemory`. I make that block large enough for a lying RGB32 picture in front of the planes. With the RGB part first, its address is simply `m_planesMemory.get()`, and no offset has to be remembered. The planes then come from `av_image_get_buffer_size` and `av_image_fill_arrays` with the same alignment of 64 that `av_image_alloc` is given now. I also keep 64 spare bytes at the end, so a vector write in the last row has some room.

`Planes` is only called today when `twoSteps` is true, so a sideways picture that needs no separate scaling step would have no scratch memory. The call therefore moves in front of that block and runs when either `twoSteps` or `sideways` holds. For a sideways picture in a single step, the plane part of the block is reserved but never written. For an upright scaled picture, the RGB part is reserved and never written. That costs address space, and usually no page faults, since untouched pages are normally not brought in. I accept it in exchange for keeping one block and one set of cached dimensions.

The row stride is now needed in two places: for ring buffers and for the scratch picture. `Allocate` computes it inline as the width times 4, rounded up to 64 bytes. I move that into a small helper, so both use the same rule and the scaler gets aligned rows in either destination.

Take a sideways picture whose lying size is `tw` 400 and `th` 225, with a rotation of 90. Today it is drawn into a 400 by 225 ring buffer, and `transformed` then allocates a separate 225 by 400 image. In the new code the ring is asked for 225 by 400 directly. The scratch picture has rows of 1600 bytes, already a multiple of 64, and 225 of them take 360000 bytes. The ring buffer's rows are 900 bytes rounded up to 960. The returned image is still 225 by 400, and once a released buffer of that size exists, the next picture needs no allocation for it.

The direction has to match what QTransform does, which is clockwise on screen. Take a stored picture of three columns and two rows, A B C over D E F. For 90 degrees the result must be D A, E B, F C, so the pixel at column x and row y goes to row x and column `h - 1 - y`. For 270 degrees it must be C F, B E, A D, so it goes to row `w - 1 - x` and column y. For 180 degrees the in-place reversal gives F E D over C B A. These are plain copies of 32-bit values, so the colours cannot change.

A naive quarter turn writes each source row down a column of the result, which touches a different cache line for every pixel. I go through the picture in blocks of 16 by 16 pixels, the number of pixels in 64 bytes. The block ends are clamped to the picture's width and height, so sizes that are not multiples of 16 are covered to the last pixel.

Callers can notice two things. A rotated image now shares its buffer with the converter until the receiver drops it, just like an upright one, and its rows may carry padding up to the 64-byte boundary. Both already hold for upright pictures, so a receiver that copes with those copes with rotated ones. Code that holds a rotated picture is still safe, because a held buffer counts as busy, and writing to the held image detaches it as usual. A rotation outside the three handled values continues to return the picture unturned.

Tests should pin the orientation with small pictures whose corners differ, for 90, 180 and 270 degrees, including odd heights and widths that are not multiples of 16. A scaled planar source and a single-step source are both needed, because they reach the scratch memory by different routes. For the reuse itself, a test can convert a rotated picture, note the address of its pixels, drop it, convert another of the same size and expect the same address. Finally, a rotated picture that is still held must keep its contents while further pictures are converted.

@@ -10,22 +10,65 @@
 #include "media/FrameFit.h"
 #include "media/ffmpeg/FFmpegCompat.h"
 
-#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace media {
 namespace {
 
 // Rows start on 64-byte boundaries: the scaler's fast paths need aligned rows, and a
 // picture fitted to the panel has any width.
+qsizetype RowBytes(int w)
+{
+    return (qsizetype(w) * 4 + 63) & ~qsizetype(63);
+}
+
 QImage Allocate(int w, int h)
 {
-    const qsizetype stride = (qsizetype(w) * 4 + 63) & ~qsizetype(63);
+    const qsizetype stride = RowBytes(w);
     auto* data = static_cast<uchar*>(av_malloc(std::size_t(stride) * std::size_t(h)));
     if (!data)
         return {};
     return QImage(data, w, h, stride, QImage::Format_RGB32, [](void* p) { av_free(p); }, data);
+}
+
+// The w x h picture at lying (rows of RowBytes(w)) turned clockwise by 90 or 270 degrees
+// into image, which is h x w. Block by block: a whole row written down a column would
+// touch another cache line for every pixel.
+void TurnSideways(const std::uint8_t* lying, int w, int h, int rotation, QImage& image)
+{
+    constexpr int kBlock = 16;
+    const qsizetype lyingStride = RowBytes(w);
+    const qsizetype stride = image.bytesPerLine();
+    uchar* const bits = image.bits();
+    for (int top = 0; top < h; top += kBlock) {
+        const int bottom = std::min(top + kBlock, h);
+        for (int left = 0; left < w; left += kBlock) {
+            const int right = std::min(left + kBlock, w);
+            for (int y = top; y < bottom; ++y) {
+                const auto* from = reinterpret_cast<const QRgb*>(lying + y * lyingStride);
+                const int column = rotation == 90 ? h - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int row = rotation == 90 ? x : w - 1 - x;
+                    reinterpret_cast<QRgb*>(bits + row * stride)[column] = from[x];
+                }
+            }
+        }
+    }
+}
+
+// Half a turn, in place: the rows swap ends, each one reversed.
+void TurnOver(QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    uchar* const bits = image.bits();
+    const auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(row(top), row(top) + w, std::make_reverse_iterator(row(bottom) + w));
+    if (h % 2 != 0)
+        std::reverse(row(h / 2), row(h / 2) + w);
 }
 
 }  // namespace
@@ -35,9 +78,19 @@
     if (m_planesMemory && w == m_planesW && h == m_planesH && format == m_planesFormat)
         return true;
     m_planesMemory.reset();
-    if (av_image_alloc(m_planes, m_planeStrides, w, h, format, 64) < 0)
+    // In front of the planes, room for the same picture in RGB32: a sideways one is
+    // converted there before it is turned. Spare bytes at the end for the scaler.
+    const std::size_t lying = std::size_t(RowBytes(w)) * std::size_t(h);
+    const int size = av_image_get_buffer_size(format, w, h, 64);
+    if (size < 0)
         return false;
-    m_planesMemory.reset(m_planes[0]);
+    m_planesMemory.reset(static_cast<std::uint8_t*>(av_malloc(lying + std::size_t(size) + 64)));
+    if (!m_planesMemory)
+        return false;
+    if (av_image_fill_arrays(m_planes, m_planeStrides, m_planesMemory.get() + lying, format, w, h, 64) < 0) {
+        m_planesMemory.reset();
+        return false;
+    }
     m_planesW = w;
     m_planesH = h;
     m_planesFormat = format;
@@ -86,8 +139,11 @@
     const std::uint8_t* const* data = f->data;
     const int* strides = fieldStrides;
     int w = f->width, h = srcH;
+    // A sideways picture needs the room in front of the planes, scaled or not.
+    if ((twoSteps || sideways) && !Planes(tw, th, source))
+        return {};
     if (twoSteps) {
-        if (!ReuseScaler(m_scale, f->width, srcH, source, tw, th, source, SWS_BILINEAR) || !Planes(tw, th, source) ||
+        if (!ReuseScaler(m_scale, f->width, srcH, source, tw, th, source, SWS_BILINEAR) ||
             sws_scale(m_scale.get(), f->data, fieldStrides, 0, srcH, m_planes, m_planeStrides) <= 0)
             return {};
         data = m_planes;
@@ -116,16 +172,18 @@
         m_colorspace = colorspace;
         m_range = range;
     }
-    QImage& image = Buffer(tw, th);
+    QImage& image = sideways ? Buffer(th, tw) : Buffer(tw, th);
     if (image.isNull())
         return {};
     // Held by the ring alone, so bits() writes in place rather than copying.
-    std::uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    std::uint8_t* dst[4] = {sideways ? m_planesMemory.get() : image.bits(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {int(sideways ? RowBytes(tw) : image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(m_convert.get(), data, strides, 0, h, dst, dstStride) <= 0)
         return {};
-    if (rotation == 90 || rotation == 180 || rotation == 270)
-        return image.transformed(QTransform().rotate(rotation));  // quarter turns are exact
+    if (sideways)
+        TurnSideways(m_planesMemory.get(), tw, th, rotation, image);
+    else if (rotation == 180)
+        TurnOver(image);
     return image;  // a second reference: the buffer stays busy until the receiver drops it
 }
 
